The passport tests check the window but hardly check the guest identity that the rest of the program takes from the settings. openPassport is tried only unchanged and with a new nickname, so a result that ignored the city, country or sex would pass. guestNickLamp, guestCityLamp and guestEntry are not tested at all. Please cover openPassport for a change of nickname, city, continent, country and sex, closing by button and by Escape. Also cover the two lamp functions at their limits and the entry's contents, and check that changing one field leaves the others alone.

The passport window exists to keep one record correct: the nickname, city, country and sex in the settings. The present tests look at that record one field at a time. After a choice of continent only s.GuestCountry is compared, after a choice of sex only s.GuestSex, and after the typing cases only the nickname and the city. A slot that wrote into the wrong field as well as the right one would pass most of these checks.

The larger gap is in the test of openPassport. It runs twice, once doing nothing and once retyping the nickname as "Zed", and it expects false and then true. The function promises true when the guest identity changed, and the identity has more parts than the nickname. If the function compared GuestNick alone, both present runs would still pass.

Two lamp functions and guestEntry also belong to the passport header and have no test here. guestNickLamp and guestCityLamp judge the stored identity without a window, with limits of 12 and 15 characters. guestEntry turns the settings into a board entry with a given score. An error there would put a wrong name or country on a board while the window itself looks right, so I want these functions pinned next to the window that feeds them.

I start with a helper, expectIdentity, which compares all four settings fields and then the Nick, City, Country and R07 of an entry made from the same settings. Its country and sex default to "3-004" and "W", the values of the default guest, so a test about texts stays short and still proves that the combo box fields are untouched. I prefer this to repeating eight comparisons per test, because the repetition is what invites checking only the field of interest.

The second helper is choose. The continent test sets the index of a combo box and then emits activated by hand, because setCurrentIndex does not emit that signal. It does this three times, and the openPassport cases need the same two steps three times more. Moving the pair into one function keeps the explanation of the manual signal in one place.

For openPassport I replace the boolean loop with a table. Each row has an action on the window, the way of closing it, the expected result and the expected identity. The action is a plain function pointer, which a lambda without captures converts to, so no further header is needed. One row per field shows directly which part of the identity the function failed to notice.

Take the city row as an example. Under the present lines a user who changes "Oslo" to "Rome" is simply not tried, so a wrong false from openPassport goes unseen. Under the new lines the row retypes Edit2 as "Rome" and closes by Escape. It then expects true, with the settings holding "Ann", "Rome", "3-004" and "W".

Escape deserves its own rows. Changes go into the settings as they are made, so leaving by Escape does not undo them, and the result must still say that something changed. The city and country rows close with reject, while the nickname, continent and sex rows press Button1. Doing nothing is tried with both ways of closing and must give false each time. I do not try changing a value and then changing it back, because the header does not settle what the result should be in that case.

The continent test gives a second example. Today, emitting activated(5) is followed by a check that GuestCountry is "6-000". With the new lines the same choice must also leave "Ann", "Oslo" and "W" in place, and the entry must carry "6-000" as its Country. The checks on the continent number 6 and the count of 55 stay, and index 17 still has to give "6-017".

For the lamp functions, the boundaries matter most. A nickname of 12 characters and a city of 15 are green. The same 13 letters stored in both fields must give a red nickname and a green city, which shows that each function uses its own limit. A city of 16 characters is red. Cyrillic texts are yellow, a single character is red, and so is a text with a space in it. I judge the over-long texts only through the functions, not through an opened window, since the nickname field cuts what is typed at 12 characters and probably also shortens a stored text.

The entry needs one more test for what does not come from the identity. The board number must arrive in GID, the score in Score, and the family version in R08. The header leaves the free fields R09 and R10 to the caller, so I expect them to equal those of a default TFynRecord. I use two boards, so that a fixed board number cannot pass.

The entry checks need some care with texts. The header of the record board says that entry texts travel as single words, so a space may become "_" on the way. Whether guestEntry does that itself still has to be checked, so I do not assert it. That is why the city test with "New York" checks only the lamp before the Backspace and calls expectIdentity only afterwards, when the city is "NewYork". The other identities passed to the helper contain only characters allowed in such a text.

The remaining tests gain from the same helper. In the typing table, the stored texts must also be ones that both guest lamps accept, even in the rows where the window shows red, because a refused text stays out of the settings. In the refusal test, the identity must still be "Ann" and "Oslo" after the window has refused to close. Once the field holds "xy", that text must be stored in the right field while the other field keeps its old value.

Failures inside a shared helper report the helper's line, which would hide the case that failed. SCOPED_TRACE with the row's label solves this in the tables and in the refusal loop. No existing check is weakened: the comparisons that disappear from the test bodies are made by expectIdentity with the same values. The program itself does not change, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The passport window on the offscreen platform: its lamps, the typing
-// filter, what reaches the settings, and the refusal to close on red.
+// filter, what reaches the settings and the entries made from them, and the
+// refusal to close on red. Also the lamps of a stored identity.
 
 #include "club/countrycombo.h"
 #include "club/world/passport.h"
+#include "core/recordboard.h"
 #include "support/widgets.h"
 
 #include <QComboBox>
@@ -49,6 +51,29 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     typeText(edit, text);
+}
+
+// Chooses an item as a user does. setCurrentIndex does not emit activated, which only a user's
+// choice sends, so it is emitted by hand.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Checks the whole identity, in the settings and in an entry made from them. The country and the
+// sex default to those of guest().
+void expectIdentity(const TSettings& s, const QString& nick, const QString& city,
+                    const QString& country = QStringLiteral("3-004"),
+                    const QString& sex = QStringLiteral("W")) {
+    EXPECT_EQ(s.GuestNick, nick);
+    EXPECT_EQ(s.GuestCity, city);
+    EXPECT_EQ(s.GuestCountry, country);
+    EXPECT_EQ(s.GuestSex, sex);
+    const TFynRecord entry = guestEntry(s, recordboard::OwnResults, 0);
+    EXPECT_EQ(entry.Nick, nick);
+    EXPECT_EQ(entry.City, city);
+    EXPECT_EQ(entry.Country, country);
+    EXPECT_EQ(entry.R07, sex);
 }
 
 TEST(Passport, OpensOnTheGuestIdentity) {
@@ -65,6 +90,43 @@
     EXPECT_EQ(f.nickLamp(), Lamp::Green);
     EXPECT_EQ(f.cityLamp(), Lamp::Green);
     EXPECT_TRUE(child<QWidget>(f, "Button1")->isEnabled());
+    expectIdentity(s, "Ann", "Oslo"); // opening alone changes nothing
+}
+
+TEST(Passport, GuestLampsJudgeTheStoredIdentityWithoutAWindow) {
+    const struct {
+        const char16_t* nick;
+        const char16_t* city;
+        Lamp nickLamp, cityLamp;
+    } cases[] = {
+        {u"Ann", u"Oslo", Lamp::Green, Lamp::Green},
+        // The longest accepted texts, 12 and 15 characters.
+        {u"Abcdefghijkl", u"Saint-Etienne15", Lamp::Green, Lamp::Green},
+        // 13 characters are too many for a nickname only, 16 for a city too.
+        {u"Abcdefghijklm", u"Abcdefghijklm", Lamp::Red, Lamp::Green},
+        {u"Ann", u"Saint-Etienne-16", Lamp::Green, Lamp::Red},
+        {u"Иван", u"Москва", Lamp::Yellow, Lamp::Yellow},
+        {u"A", u"R", Lamp::Red, Lamp::Red},
+        {u"Bo b", u"New York", Lamp::Red, Lamp::Red},
+    };
+    for (const auto& c : cases) {
+        const TSettings s = guest(QString::fromUtf16(c.nick), QString::fromUtf16(c.city));
+        EXPECT_EQ(guestNickLamp(s), c.nickLamp) << qPrintable(s.GuestNick);
+        EXPECT_EQ(guestCityLamp(s), c.cityLamp) << qPrintable(s.GuestCity);
+    }
+}
+
+TEST(Passport, GuestEntryCarriesTheBoardTheScoreAndTheFamilyVersion) {
+    const TSettings s = guest();
+    for (const int board : {recordboard::OwnResults, recordboard::Chat}) {
+        const TFynRecord entry = guestEntry(s, board, 1234);
+        EXPECT_EQ(entry.GID, board);
+        EXPECT_EQ(entry.Score, 1234);
+        EXPECT_EQ(entry.R08, recordboard::FamilyVersion);
+        // The free fields are left to the caller.
+        EXPECT_EQ(entry.R09, TFynRecord().R09);
+        EXPECT_EQ(entry.R10, TFynRecord().R10);
+    }
 }
 
 // What is typed, the lamps it lights and what the settings then hold.
@@ -113,8 +175,11 @@
         EXPECT_EQ(f.cityLamp(), c.cityLamp) << qPrintable(label);
         EXPECT_EQ(nick->text(), QString::fromUtf16(c.shownNick)) << qPrintable(label);
         EXPECT_EQ(city->text(), QString::fromUtf16(c.shownCity)) << qPrintable(label);
-        EXPECT_EQ(s.GuestNick, QString::fromUtf16(c.storedNick)) << qPrintable(label);
-        EXPECT_EQ(s.GuestCity, QString::fromUtf16(c.storedCity)) << qPrintable(label);
+        SCOPED_TRACE(qPrintable(label));
+        expectIdentity(s, QString::fromUtf16(c.storedNick), QString::fromUtf16(c.storedCity));
+        // A refused text stays out, so the stored identity is good even while the window is red.
+        EXPECT_TRUE(lampAccepts(guestNickLamp(s)));
+        EXPECT_TRUE(lampAccepts(guestCityLamp(s)));
         // Button1 is enabled exactly when both lamps accept.
         EXPECT_EQ(child<QWidget>(f, "Button1")->isEnabled(),
                   lampAccepts(c.nickLamp) && lampAccepts(c.cityLamp))
@@ -128,6 +193,7 @@
     f.show();
     // The space in "New York" lights the stored city red at opening.
     EXPECT_EQ(f.cityLamp(), Lamp::Red);
+    EXPECT_EQ(guestCityLamp(s), Lamp::Red);
     auto* city = child<QLineEdit>(f, "Edit2");
     city->setFocus();
     // Position 4 is just after the space in "New York". Backspace removes the space and leaves
@@ -136,7 +202,8 @@
     QTest::keyClick(city, Qt::Key_Backspace);
     EXPECT_EQ(city->text(), "NewYork");
     EXPECT_EQ(f.cityLamp(), Lamp::Green);
-    EXPECT_EQ(s.GuestCity, "NewYork");
+    expectIdentity(s, "Ann", "NewYork");
+    EXPECT_EQ(guestCityLamp(s), Lamp::Green);
 }
 
 TEST(Passport, RefusesToCloseOnRedAndSendsTheFocusToTheRedField) {
@@ -160,10 +227,13 @@
         f.close(); // the close box
         EXPECT_TRUE(f.isVisible());
         EXPECT_TRUE((nickRed ? nick : city)->hasFocus()) << nickRed;
+        SCOPED_TRACE(nickRed ? "nickname red" : "city red");
+        expectIdentity(s, "Ann", "Oslo");
         // With two characters the field no longer blocks closing, and reject hides the window.
         retype(nickRed ? nick : city, QStringLiteral("xy"));
         f.reject();
         EXPECT_FALSE(f.isVisible());
+        expectIdentity(s, nickRed ? "xy" : "Ann", nickRed ? "Oslo" : "xy");
     }
 }
 
@@ -173,41 +243,60 @@
     auto* continent = child<QComboBox>(f, "ComboBox1");
     auto* country = child<CountryComboBox>(f, "ComboBox2");
     auto* sex = child<QComboBox>(f, "ComboBox3");
-    continent->setCurrentIndex(5);
-    // setCurrentIndex does not emit activated, which only a user's choice sends, so the test emits
-    // it by hand.
-    Q_EMIT continent->activated(5);
     // Choosing continent 6 sets the country to "6-000" and refills the country list for that
-    // continent; index 17 then gives "6-017".
-    EXPECT_EQ(s.GuestCountry, "6-000");
+    // continent; index 17 then gives "6-017". Each choice leaves the other fields alone.
+    choose(continent, 5);
+    expectIdentity(s, "Ann", "Oslo", "6-000");
     EXPECT_EQ(country->continent(), 6);
     EXPECT_EQ(country->count(), 55);
-    country->setCurrentIndex(17);
-    Q_EMIT country->activated(17);
-    EXPECT_EQ(s.GuestCountry, "6-017");
-    sex->setCurrentIndex(0);
-    Q_EMIT sex->activated(0);
-    EXPECT_EQ(s.GuestSex, "M");
+    choose(country, 17);
+    expectIdentity(s, "Ann", "Oslo", "6-017");
+    choose(sex, 0);
+    expectIdentity(s, "Ann", "Oslo", "6-017", "M");
 }
 
 TEST(Passport, OpenPassportReturnsWhetherTheIdentityChanged) {
-    for (const bool change : {false, true}) {
+    // What is done in the window, how it is closed, and the identity the settings then hold.
+    const struct {
+        const char* what;
+        void (*act)(TFormServerInfo&);
+        bool escape; // closed by Escape, else by Button1
+        bool changed;
+        const char *nick, *city, *country, *sex;
+    } cases[] = {
+        {"nothing", [](TFormServerInfo&) {}, false, false, "Ann", "Oslo", "3-004", "W"},
+        {"nothing, Escape", [](TFormServerInfo&) {}, true, false, "Ann", "Oslo", "3-004", "W"},
+        {"nickname", [](TFormServerInfo& f) { retype(child<QLineEdit>(f, "Edit1"), "Zed"); },
+         false, true, "Zed", "Oslo", "3-004", "W"},
+        {"city, Escape", [](TFormServerInfo& f) { retype(child<QLineEdit>(f, "Edit2"), "Rome"); },
+         true, true, "Ann", "Rome", "3-004", "W"},
+        {"continent", [](TFormServerInfo& f) { choose(child<QComboBox>(f, "ComboBox1"), 5); },
+         false, true, "Ann", "Oslo", "6-000", "W"},
+        {"country, Escape", [](TFormServerInfo& f) { choose(child<QComboBox>(f, "ComboBox2"), 2); },
+         true, true, "Ann", "Oslo", "3-002", "W"},
+        {"sex", [](TFormServerInfo& f) { choose(child<QComboBox>(f, "ComboBox3"), 0); },
+         false, true, "Ann", "Oslo", "3-004", "M"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TSettings s = guest();
         QWidget parent;
-        // The timer fires once openPassport's modal loop is running. whenModal then retypes the
-        // nickname when asked and presses Button1.
+        // The timer fires once openPassport's modal loop is running. whenModal then does what the
+        // case asks and closes the window.
         QTimer::singleShot(0, [&] {
             auto* f = parent.findChild<TFormServerInfo*>();
             ASSERT_NE(f, nullptr);
-            whenModal(f, [f, change] {
-                if (change)
-                    retype(f->findChild<QLineEdit*>(QStringLiteral("Edit1")), "Zed");
-                armAndClick(f->findChild<QAbstractButton*>(QStringLiteral("Button1")));
+            whenModal(f, [f, &c] {
+                c.act(*f);
+                if (c.escape)
+                    f->reject();
+                else
+                    armAndClick(f->findChild<QAbstractButton*>(QStringLiteral("Button1")));
             });
         });
-        // Only the changed run returns true, and its settings then hold "Zed".
-        EXPECT_EQ(openPassport(s, &parent), change);
-        EXPECT_EQ(s.GuestNick, change ? "Zed" : "Ann");
+        // Changes go in as they are made, so Escape does not take them back.
+        EXPECT_EQ(openPassport(s, &parent), c.changed);
+        expectIdentity(s, c.nick, c.city, c.country, c.sex);
     }
 }
 
